The name tests cover disk names cut to the file system limit and names that get a number. Two neighbouring helpers go unchecked: `SuffixedName`, which puts a text such as " (incomplete)" before the extension, and `FitName`, which cuts a name to a limit the caller picks. A regression there could spoil an extension or split a character in a recovered file's name. Please cover both, including names at and over the limit, names with two-byte characters, and a suffixed name that is already taken in the destination folder.

The file comment sums up what the tests cover. For building names it lists `SafeComponent`, which gives a single bounded component, and `NumberedName`, which inserts " (n)" before the extension. The header of these helpers also declares `FitName`, with a `maxBytes` argument that defaults to `kMaxNameBytes`, and `SuffixedName`, which takes a free text instead of a number. The file comment mentions neither of them, and I want both to have direct checks.

The gap matters because the results become names on the user's disk. If `SuffixedName` put its text after the extension, "photo.jpg" would become "photo.jpg (incomplete)", and desktop programs would no longer recognise the type. If it forgot the limit, creating the file would fail for a long name. Checks on `SafeComponent` and `NumberedName` would probably catch some of these mistakes, because the helpers likely share code, but that sharing is an implementation detail that a later rewrite can undo.

One option is to add assertions to the existing long-name and numbered-name tests. I prefer separate tests, because a failure then names the helper and the promise that broke. The numbered-name test ends by checking that a fitted name still finishes with " (12).txt", and the suffix test can follow it with the same structure. The `FitName` test fits right after the long-name test, whose last case sends an oversized extension through `SafeComponent`.

For `FitName` I use a limit of 40 bytes, far enough from 255 that an implementation ignoring the argument fails at once. A name of 36 'p' characters plus ".jpg" is exactly 40 bytes and has to come back unchanged. With one more 'p' in front it is 41 bytes, and the expected result is the 40-byte name again: one byte goes from the stem and ".jpg" stays whole. These two inputs pin both sides of the boundary, where an off-by-one mistake would show.

Two further cases complete the plain ASCII checks. A name of 41 'p' characters without an extension should shrink to 40 of them. The default argument deserves a check as well: 255 'x' characters pass unchanged, and 256 come back as 255. I also keep a short name, "photo.jpg", to show that a name well inside the limit is not altered.

Multi-byte characters need a limit that really falls inside one. With 30 "ü" characters plus ".txt" the name has 64 bytes. Under a limit of 41, the extension leaves 37 bytes for the stem, which is an odd number, while each "ü" takes two bytes. A careless cut would keep half a character. I check that the result is within 41 bytes, ends in ".txt" and has an even number of bytes before the extension. I leave the exact length open, because the header promises whole characters and an upper bound, not the longest possible stem.

For `SuffixedName` the header itself gives the basic example: "photo.jpg" with " (incomplete)" becomes "photo (incomplete).jpg". I add "README", where the text simply goes at the end, and ".bashrc", where I expect ".bashrc (incomplete)". The last one rests on a leading dot not starting an extension. `NumberedName` treats names that way, and it would be odd for two sibling helpers to disagree about what an extension is.

The length case starts from 251 'n' characters plus ".txt", which is exactly 255 bytes. The suffix " (incomplete)" is 13 bytes long, so the stem has to give up 13 characters. The expected name is 238 'n' characters followed by " (incomplete).txt", again 255 bytes in total. Comparing the full string is stronger than comparing the size and the ending separately, since it also shows that the stem is untouched apart from the cut.

The suffix needs its own two-byte case, and parity matters here too. The suffix and ".txt" together take 17 bytes and leave 238 for the stem, which is even, so a stem made purely of "ü" could be cut at byte 238 without harm and the check would prove nothing. I therefore put a single "a" in front. Whole characters then always give an odd stem length, and byte 238 falls in the middle of a "ü". The test asks for an odd number of bytes before the 17-byte tail.

The names also have to work with `CreateNewFile`, which is where a taken name gets its number. I put a complete "photo.jpg" in the folder and ask for the suffixed name. It should be granted as "photo (incomplete).jpg" with `existed` false, because the complete file occupies a different name. I initialise `existed` to true there, so the check also proves that the function writes the flag. Asking a second time should give "photo (incomplete) (2).jpg" with `existed` true, since the number goes before the extension of the whole suffixed name. The complete file must still contain "whole" afterwards.

Two small shared pieces keep the tests readable: a constant for the suffix and an `EndsWith` helper in an unnamed namespace. I write the helper by hand on `std::string_view`, because the standard `ends_with` member needs C++20 and I don't want these tests to depend on that. It checks the lengths before calling `substr`, so a result that is too short produces a failed expectation instead of an exception. The helper needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

The file comment should describe `FitName` and `SuffixedName` next to the other name helpers, otherwise it would be incomplete as soon as the tests exist. The program itself needs no change: the expectations follow from the declared behaviour of the helpers and from the way numbered names are already treated. A failure in one of these tests would therefore point to a real disagreement between a helper and its documentation.

@@ -1,7 +1,8 @@
 /*
  * Checks the name helpers that turn names read from a disk into entries in the destination.
- * SafeComponent produces a single bounded path component and NumberedName inserts " (n)" before
- * the extension. SafeFolderComponents splits a folder path into safe parts. CreateNewFile,
+ * SafeComponent produces a single bounded path component and FitName cuts a name to a byte limit.
+ * NumberedName inserts " (n)" before the extension and SuffixedName inserts a given text there.
+ * SafeFolderComponents splits a folder path into safe parts. CreateNewFile,
  * OpenFolderChain and OpenRoot work relative to open directory descriptors, never reuse or follow
  * an existing entry, and pick the next numbered name instead. A NameNumbers object lets repeated
  * creations in one folder continue from the last number used.
@@ -15,11 +16,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "tests/support/test_support.h"
 
 namespace fs = std::filesystem;
 using namespace qm::recovery;
+
+namespace {
+
+// The text that the suffix checks put between stem and extension.
+constexpr std::string_view kSuffix = " (incomplete)";
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+}  // namespace
 
 // Separators, NUL and control bytes become '_'. "." and ".." get a leading '_', while "..." is an
 // ordinary name. The empty name becomes "_", and UTF-8 letters pass unchanged.
@@ -62,6 +75,29 @@
   EXPECT_EQ(SafeComponent(hugeExt).size(), kMaxNameBytes);
 }
 
+TEST(SafeName, NamesAreFittedToTheLimitTheCallerGives) {
+  constexpr size_t kLimit = 40;
+  const std::string exact = std::string(kLimit - 4, 'p') + ".jpg";
+  EXPECT_EQ(FitName("photo.jpg", kLimit), "photo.jpg");
+  EXPECT_EQ(FitName(exact, kLimit), exact);
+  // One byte too many costs one 'p' of the stem and leaves the extension whole.
+  EXPECT_EQ(FitName("p" + exact, kLimit), exact);
+  EXPECT_EQ(FitName(std::string(kLimit + 1, 'p'), kLimit), std::string(kLimit, 'p'));
+
+  // Without a limit of its own, a call uses kMaxNameBytes.
+  const std::string longest(kMaxNameBytes, 'x');
+  EXPECT_EQ(FitName(longest), longest);
+  EXPECT_EQ(FitName(longest + "x"), longest);
+
+  // ".txt" leaves 37 of 41 bytes, which would end in the middle of a two-byte "ü".
+  std::string umlauts;
+  for (int i = 0; i < 30; ++i) umlauts += "ü";
+  const std::string cut = FitName(umlauts + ".txt", kLimit + 1);
+  EXPECT_LE(cut.size(), kLimit + 1);
+  EXPECT_TRUE(EndsWith(cut, ".txt")) << cut;
+  EXPECT_EQ((cut.size() - 4) % 2, 0u);
+}
+
 TEST(SafeName, NumberedNamesGoBeforeTheExtensionAndStayWithinTheLimit) {
   EXPECT_EQ(NumberedName("photo.jpg", 2), "photo (2).jpg");
   EXPECT_EQ(NumberedName("README", 3), "README (3)");
@@ -75,6 +111,26 @@
   EXPECT_EQ(numbered.substr(numbered.size() - 9), " (12).txt");
 }
 
+TEST(SafeName, SuffixesGoBeforeTheExtensionAndStayWithinTheLimit) {
+  EXPECT_EQ(SuffixedName("photo.jpg", kSuffix), "photo (incomplete).jpg");
+  EXPECT_EQ(SuffixedName("README", kSuffix), "README (incomplete)");
+  EXPECT_EQ(SuffixedName(".bashrc", kSuffix), ".bashrc (incomplete)");
+
+  // The name is exactly kMaxNameBytes, so the stem gives up as many bytes as the suffix adds.
+  const std::string tail = std::string(kSuffix) + ".txt";
+  const std::string longName = std::string(kMaxNameBytes - 4, 'n') + ".txt";
+  EXPECT_EQ(SuffixedName(longName, kSuffix), std::string(kMaxNameBytes - tail.size(), 'n') + tail);
+
+  // The tail leaves 238 bytes. After the one-byte "a" that is the middle of a "ü", and a stem of
+  // whole characters has an odd byte count.
+  std::string umlauts = "a";
+  for (int i = 0; i < 150; ++i) umlauts += "ü";
+  const std::string cut = SuffixedName(umlauts + ".txt", kSuffix);
+  EXPECT_LE(cut.size(), kMaxNameBytes);
+  EXPECT_TRUE(EndsWith(cut, tail)) << cut;
+  EXPECT_EQ((cut.size() - tail.size()) % 2, 1u);
+}
+
 TEST(SafeName, FolderPathsSplitIntoSafeComponents) {
   // Empty parts from the slashes are dropped. "." and ".." are kept as named entries rather than
   // resolved, so the path cannot climb out.
@@ -118,6 +174,32 @@
   EXPECT_EQ(chosen, "b.txt");
   fs::remove_all(dir);
   fs::remove_all(outside);
+}
+
+// The complete file does not occupy the suffixed name. When that name is taken too, the number
+// follows the suffix.
+TEST(SafeName, TakenSuffixedNamesAreNumberedAfterTheSuffix) {
+  std::string dir = qmtest::MakeTempDir("qm-suffix");
+  UniqueFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(dirFd.Valid());
+  { std::ofstream(dir + "/photo.jpg") << "whole"; }
+
+  const std::string name = SuffixedName("photo.jpg", kSuffix);
+  std::string chosen;
+  bool existed = true;
+  int fd = CreateNewFile(dirFd.Get(), name, &chosen, &existed);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(chosen, "photo (incomplete).jpg");
+
+  fd = CreateNewFile(dirFd.Get(), name, &chosen, &existed);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(chosen, "photo (incomplete) (2).jpg");
+  EXPECT_EQ(qmtest::ReadFileBytes(dir + "/photo.jpg"), std::vector<uint8_t>({'w', 'h', 'o', 'l', 'e'}));
+  fs::remove_all(dir);
 }
 
 // Many files of one name in one folder: each takes the next free number, a
